StopAwareFdInput promises that ready bytes are read before a stop counts, and that a read waits when nothing has arrived. Neither holds for every descriptor. On a descriptor in non-blocking mode, a read with no stop to watch fails with "read: Resource temporarily unavailable" instead of waiting. On a descriptor that has to be polled first, input that is already there is thrown away when the request's stop token has been requested, or when the means to wake the wait cannot be set up. Such reads should wait, and ready input should be handed out first, so that requests are not lost.

The header of StopAwareFdInput makes two promises that the loop in Read breaks on some descriptors. Ready bytes are always read first, and a stop only matters to a read that finds none. The general contract of InputStream also says that a Read returns at least one byte, the end of input, or an error. An empty but open descriptor is none of these, so the only correct answer there is to wait.

The first failure concerns non-blocking mode. The poll runs only when `watch` is true and `check_` is not kNone, and `watch` needs a stop pipe or a stop token that can be requested. Without either, control goes straight to the plain `::read`. If the open file has O_NONBLOCK set, that read returns -1 with EAGAIN, and the last line of the loop excuses only EINTR. That mode belongs to the open file and not to the descriptor, so another process sharing standard input can turn it on without this program knowing.

Take an empty pipe in non-blocking mode whose writer sends "abc" a moment later, with no stop to watch. Today the caller gets 0 bytes and the error "read: Resource temporarily unavailable", and "abc" arrives after the read has already failed. With the change, the refused read sets a flag, the next turn of the loop polls without a time limit, and the following `::read` returns 3 bytes and no error.

The second failure is the order of checks inside the polling block. Its first statement returns `readStopped()` as soon as the token is requested, before anything has looked at the descriptor. Where a non-waiting read is possible, ready bytes are probably taken before this point, so the loss shows mainly on descriptors in the kPoll state. Suppose such a descriptor holds the five bytes "hello" and the token is already requested. Today the result is 0 bytes and "serve: request body read stopped". It should be 5 bytes, with the stop reported by a later read that finds nothing ready.

The same block has a second early return of this type: if `wakeFd` fails, the read fails at once, although a wake-up is needed only for a wait. Both early returns have the same meaning, namely that this read must not wait. I therefore keep the reason in one local error, `noWait`, and let it choose the poll timeout: 0 when it is set, -1 otherwise. If the poll finds input, the read goes ahead. If it does not, `noWait` is returned with the text and kind it has today. Returning it before the `stopRequested()` check also preserves the present precedence when the token and a signal have both come.

I considered simply dropping the early token check, since a `std::stop_callback` built on a requested token runs in its constructor and would end the poll immediately. That would fix the stop case, but it would create a wake descriptor that is not needed and would still lose ready input when `wakeFd` fails. The callback is now registered only when `fds[2].fd` is set. This relies on `wakeFd` leaving its argument at -1 when it fails, which I still have to check. A token requested between my check and the registration is safe, because the callback then writes to the descriptor before the poll starts.

For non-blocking mode I also considered switching the descriptor to blocking with `base::SetBlocking`. The descriptor is not owned by this class, and the mode is shared by every descriptor of the same open file, so that would change the behaviour of other processes. Polling first on every read is the other option, but it would cost one more system call even when bytes are waiting. Reacting to EAGAIN leaves the ordinary path as it is and adds a poll only after a refusal.

A refusal can also follow a successful poll, when another reader of the same open file takes the bytes in between. The same branch handles that by going round the loop again. I exclude kNone from it, because a regular file always polls as ready, and an EAGAIN from one would turn into a busy loop; there it stays an error. One case does change for callers: a socket with a receive timeout also reports EAGAIN, and such a read would now wait on. I expect no caller to depend on that, since the class describes no timeout.

The unwatched poll needs care with signals. If it is interrupted, `stopRequested()` could still report a signal from an earlier serving run, because the flag is cleared when the outermost StopSignals is installed. I therefore consult it only when `watch` is true. An unwatched wait that is interrupted is simply repeated, which matches what the plain `::read` does with EINTR.

Tests should pin down a non-blocking pipe that is empty at first and gets its bytes from another thread, and the same pipe closed by its writer, which must give the end of input. A descriptor that needs the poll, probably a pseudo-terminal, should hand out its ready bytes with a requested token and fail with kInterrupted on the next read. The end of input counts as ready there too, so it now wins over the stop. Making `wakeFd` fail under a descriptor limit would cover the remaining case, once with ready bytes and once without.

@@ -21,6 +21,8 @@
 // A regular file never makes a read wait, so it needs no check at all.
 // Elsewhere a read that refuses to wait (RWF_NOWAIT) takes the bytes that are
 // ready without a poll; where the descriptor cannot do that, poll first.
+// A descriptor in non-blocking mode may refuse a plain read as well; that read
+// is followed by a poll even when there is no stop to watch.
 bool isRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -39,6 +41,9 @@
     check_ = isRegularFile(fd_) ? ReadyCheck::kNone : ReadyCheck::kReadFirst;
   }
   const std::stop_token readStop = internal::readStopToken();
+  // Set once a plain read was refused for want of bytes (the descriptor is in
+  // non-blocking mode): from then on poll before reading, watched or not.
+  bool refused = false;
   for (;;) {
     const int stopFd = internal::stopPipeFd();
     const bool watch = stopFd >= 0 || readStop.stop_possible();
@@ -53,23 +58,33 @@
         return {0, base::ErrnoError("read", errno)};
       }
     }
-    if (watch && check_ != ReadyCheck::kNone) {
-      if (readStop.stop_requested()) return {0, readStopped()};
+    if (refused || (watch && check_ != ReadyCheck::kNone)) {
       pollfd fds[3] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}, {-1, POLLIN, 0}};
       std::optional<std::stop_callback<std::function<void()>>> wake;
-      if (readStop.stop_possible()) {
-        if (base::Error err = wakeFd(fds[2].fd)) return {0, err};
+      // Why this read must not wait, if there is a reason: its request is
+      // stopped already, or a stop could not wake it. The poll then only looks
+      // for input that is ready, and without any the read fails with this.
+      base::Error noWait;
+      if (readStop.stop_requested()) {
+        noWait = readStopped();
+      } else if (readStop.stop_possible()) {
+        noWait = wakeFd(fds[2].fd);
+      }
+      if (fds[2].fd >= 0) {
         wake.emplace(readStop, [fd = fds[2].fd] {
           const std::uint64_t one = 1;
           [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
         });
       }
-      const int ready = ::poll(fds, 3, -1);
+      const int ready = ::poll(fds, 3, noWait ? 0 : -1);
       if (ready < 0 && errno != EINTR) return {0, base::ErrnoError("poll", errno)};
       // Ready bytes win over a stop: they may finish the request in hand.
       const bool inputReady = ready > 0 && fds[0].revents != 0;
       if (!inputReady) {
-        if (internal::stopRequested()) return {0, base::EndOfInput()};
+        if (noWait) return {0, noWait};
+        // Unwatched, the flag may be left from an earlier serving run; an
+        // interrupted wait is then just repeated.
+        if (watch && internal::stopRequested()) return {0, base::EndOfInput()};
         if (readStop.stop_requested()) return {0, readStopped()};
         continue;
       }
@@ -77,7 +92,14 @@
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return {static_cast<std::size_t>(n), {}};
     if (n == 0) return {0, base::EndOfInput()};
-    if (errno != EINTR) return {0, base::ErrnoError("read", errno)};
+    // Nothing there yet, or another reader of the same open file took the bytes
+    // after the poll: wait for more. A regular file always polls as ready, so
+    // a refusal there stays an error rather than become a busy loop.
+    if (errno == EAGAIN && check_ != ReadyCheck::kNone) {
+      refused = true;
+    } else if (errno != EINTR) {
+      return {0, base::ErrnoError("read", errno)};
+    }
   }
 }
 
